The 条件查询 dialog says nothing about a doubtful condition. The user only learns that 查询依据 is required by pressing search and being refused. An empty 查询条件 is passed on without comment, although it means something quite different for 模糊查询 and 精确查询. Blanks typed before or after the text go unnoticed too, and they can leave a search with no matches and no explanation. The dialog should tell the user about these situations while the condition is being entered. What it accepts, what it refuses and the values it hands to the caller must stay as they are.

The dialog has one piece of error handling, at the top of SearchBtnClick(). If m_item has no current row, it shows 请选择查询依据！ and puts the focus on the box. The comment there states that only the item is checked and that an empty search text is let through. Everything else about the condition reaches the caller without a word to the user.

That silence matters because of what the caller does with the values. The picker passes item(), exact() and text() straight to EmployeePicker::filtered(), which looks for staff whose column contains the text or, for an exact search, equals it. An empty text is therefore nearly no restriction in one mode and a very narrow one in the other. A user who forgets the text sees either a long list or probably an empty one, and nothing connects that result to the empty field.

Blanks at the ends are the harder case to notice. Take 姓名 with 精确查询 and the text "张三 ", with one blank at the end. Today text() returns those three characters unchanged, the dialog raises no remark, and the comparison probably fails for an employee stored as "张三". The user sees a correctly spelled name and no match. A full-width space left by an input method does the same harm.

The direct answer would be to refuse such conditions in SearchBtnClick(), as the missing item is refused. I decide against that because the present comment says outright that an empty text is let through, so accepting it is deliberate. Looking for staff whose 籍贯 is blank is also a sensible exact search. A confirmation question has a similar drawback, because it puts an extra box in front of a search that works today.

Trimming inside text() is the other obvious candidate. It would repair the "张三 " case, but it would silently change what the caller receives, and a partial search for a blank inside an address would lose its meaning. The user can see whether the blank is intended, so I prefer to point it out and leave the value alone. A comment in text() records that, so that nobody later takes the missing trim for an oversight.

So I add a QLabel under the text field and keep its wording up to date while the user works. The wording comes from a small file-local function, conditionHint(), which takes the item name, the mode and the text and returns an empty string when there is nothing to say. Keeping it free of widgets puts the order of the cases in one place. The label is a local of the constructor captured by a lambda, so the class needs no new member.

The order of the cases follows their weight. A missing item comes first, because that is the one state in which the search is refused. Next comes the empty text, with separate wording for the two modes. After that comes a text made up only of blanks, and last a text with blanks at either end. The partial-search wording says that the search may list all staff, not that it will, because how an empty column value behaves there still has to be checked in the query.

For the same input "张三 " with 姓名 and 精确查询, the label now reads 查询条件首尾有空白，请确认是否需要。, while text() still returns the three characters. With 姓名, 精确查询 and an empty text, it reads 未输入查询条件，精确查询只匹配“姓名”为空的员工。, and switching to 模糊查询 changes it to 未输入查询条件，模糊查询可能列出全部员工。. With "张三" and no blanks, the label is empty.

The label has to follow all three inputs. I use currentTextChanged of the box, which needs no overload selection, textChanged of the line edit, and toggled of m_exact. The last one is enough for both radio buttons, since m_exact changes state whichever way the user switches. The constructor also fills the label once itself, because setCurrentIndex(-1) has already run by then and the missing item should be mentioned from the start.

Two layout details need care. The row should not collapse when the hint becomes empty, so I fix the label's minimum height from its first text, which is never empty. I also do not turn on word wrap, so that the layout reserves the width of the whole sentence. The label takes no focus, so it should not disturb moving between the fields by keyboard.

A test should pin down each wording for its state, including the change when only the mode switches and the return to an empty label once the text is clean. It should use a full-width space as well as an ordinary one. It should also confirm that the message for a missing item keeps its text, that an empty text is still accepted, and that text() returns surrounding blanks untouched, because those are the promises the caller relies on.

@@ -2,7 +2,8 @@
  * Asks for one search condition and hands it over as an item index, a match mode and a text. The
  * search button accepts the dialog once an item is chosen; the caller then reads the three
  * getters, which take their values straight from the widgets and so need the dialog to be still
- * alive.
+ * alive. A hint under the fields names what is missing or doubtful while the condition is being
+ * entered; it is advice only and stops no search.
  */
 #include "subrecords/ui/Tfrmsystemsearch_info.h"
 
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the user should know about the condition as it stands; empty when there is nothing to point
+// out. `item` is the name of the chosen item, empty while none is chosen.
+QString conditionHint(const QString& item, bool exact, const QString& text)
+{
+    // Without an item the search is refused, so this goes before any remark on the text.
+    if (item.isEmpty()) {
+        return QStringLiteral("请先选择查询依据。");
+    }
+    // An empty text is allowed, but it means something quite different in the two modes.
+    if (text.isEmpty()) {
+        if (exact) {
+            return QStringLiteral("未输入查询条件，精确查询只匹配“%1”为空的员工。").arg(item);
+        }
+        return QStringLiteral("未输入查询条件，模糊查询可能列出全部员工。");
+    }
+    // trimmed() takes off the full-width space of the input methods as well.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("查询条件只有空白，请确认是否需要。");
+    }
+    if (trimmed.size() != text.size()) {
+        return QStringLiteral("查询条件首尾有空白，请确认是否需要。");
+    }
+    return QString();
+}
+} // namespace
 
 Tfrmsystemsearch_info::Tfrmsystemsearch_info(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +70,12 @@
     m_item->setCurrentIndex(-1);
     m_text = new QLineEdit(group);
     m_text->setObjectName(QStringLiteral("SearchStrEdt"));
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    // Judges the very values the caller will read.
+    const auto showHint = [this, hint] {
+        hint->setText(conditionHint(m_item->currentText(), exact(), text()));
+    };
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_fuzzy);
@@ -49,6 +84,7 @@
     form->addRow(QStringLiteral("查询方式："), modes);
     form->addRow(QStringLiteral("查询依据："), m_item);
     form->addRow(QStringLiteral("查询条件："), m_text);
+    form->addRow(QString(), hint);
 
     auto* search = new QPushButton(QStringLiteral("查询(&S)"), this);
     search->setObjectName(QStringLiteral("SearchBtn"));
@@ -56,6 +92,13 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(search, &QPushButton::clicked, this, &Tfrmsystemsearch_info::SearchBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // m_exact toggles whichever of the two modes is chosen, so m_fuzzy needs no connection.
+    connect(m_exact, &QRadioButton::toggled, this, showHint);
+    connect(m_item, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_text, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    // The row keeps its height when the hint becomes empty, so the fields do not jump.
+    hint->setMinimumHeight(hint->sizeHint().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(search);
@@ -71,7 +114,8 @@
 
 void Tfrmsystemsearch_info::SearchBtnClick()
 {
-    // Only the item is checked. An empty search text is let through to the caller.
+    // Only the item is checked. An empty search text is let through to the caller, and so are
+    // blanks around it: the hint has pointed them out, and both can be meant.
     if (m_item->currentIndex() < 0) {
         Messages::information(this, QStringLiteral("请选择查询依据！"));
         m_item->setFocus();
@@ -94,5 +138,6 @@
 
 QString Tfrmsystemsearch_info::text() const
 {
+    // As typed, surrounding blanks included; the hint mentions them, nothing removes them.
     return m_text->text();
 }
